The render data tests say little about how things look beyond a few basic values. A sprite is checked for its name, size and scale but not for the texture it carries, a line for its widths but not its colours, and a label only for its string. A renderer's copy of a material is compared by shader and colour alone, so a lost texture or offset would go unnoticed. Please cover textures, material texture offsets and these colours, including defaults and refused texture sizes. Headless runs draw nothing, so wrong appearance data would otherwise stay hidden.

The comment at the top says what these tests are for: the data that render and audio components hold when nothing is drawn or heard. It names sprites, line positions, text, one-shot sounds and the random byte source. Textures and materials are absent from that list, although both are plain data that a headless run can check as easily as a rectangle.

The checks around the sprite show the gap on a small scale. `back` is tested for its name, its width of 100 and its world height of 1.4, and then the refusals follow. `Sprite::Create` also takes an optional texture as its last argument, and `texture()` gives it back. If the constructor dropped that argument, those checks would still pass, and a headless run would show no missing picture either.

The renderer test has a subtler gap. It compares the shader name and colour of `r->material()` with what went in, turns the copy blue, and verifies that `mat` is still `Color(1, 0, 0, 0.5f)`. `mat` also has the white texture set on it just before `SetSharedMaterials`, yet the checks that follow ignore the texture. A copy that kept shader and colour but lost its texture would pass today, and so would one that lost its texture offset, because no offset is set there at all.

I therefore give `mat` an offset of (0.25, 0.5) before it is handed to the renderer. With the present lines the offset is (0, 0) on both sides, so even a comparison could not tell a copied offset from a forgotten one. With a value other than the default, `r->material()->mainTextureOffset()` must read (0.25, 0.5). I compare the texture with `Texture2D::whiteTexture()` rather than with `mat->mainTexture()`, since two null pointers would also be equal to each other.

The second half of that case is independence. After the copy is moved to (0.75, 0), the copy must read (0.75, 0) and `mat` must still read (0.25, 0.5). If `material()` ever returned the shared object, `mat` would read (0.75, 0) and the check would fail. The same test is also a good place to separate two colours that are easily confused: `SpriteRenderer::SetColor` sets the renderer's tint, while the material has a colour of its own. Making the renderer green must leave the material blue.

Offsets need a test of their own as well, because `Material` offers two ways to reach the main texture's offset. `SetMainTextureOffset` is one and `SetTextureOffset` with the property name "_MainTex" is the other, and the header says that this name means the main texture. I write through each and read through the other, so an implementation that stored "_MainTex" among the other properties would fail in both directions. Another property, for which I use "_DetailTex", must read (0, 0) until it is set, and setting it must leave the main offset alone.

The header also promises that copying a `Material` makes an independent instance with the same values. I check this with a direct copy in addition to the one a renderer makes. The offsets of other properties live in a vector, so the copy has to carry that vector and then own it. The copy first reads the original's (0.5, 0.5), and after it is changed to (1, 1) the original still reads (0.5, 0.5).

For textures I want an example in which every pixel differs, because a single colour cannot reveal a swapped axis. A 2 x 2 texture with red, green, blue and clear has red and green in row 0, which is the bottom row. So `GetPixel(1, 0)` is green and `GetPixel(0, 1)` is blue, and exchanging x and y would swap those two answers. Coordinates outside the picture clamp to its edges: (5, 7) becomes (1, 1) and gives clear, (-3, 0) gives red, and (5, -1) clamps on both axes and gives green.

Creation has its own boundaries. An empty pixel list is valid and means white, so a 3 x 1 texture without pixels must exist and be white at its last column. A width of 0, a height of -1, and three colours for a 2 x 2 texture must each give null. The header says that an error is logged as well, but it does not give the wording. I do not want to guess a message, so these cases pin the null result only. The shared white texture is fixed at 4 x 4 and named "white", which is cheap to state in the same test.

The line and label checks end with the widths and the string "5x5". `LineRenderer` has separate start and end colours, both white at first, and `TextMesh` has a colour that also starts white. I use two different colours for the ends of the line, red and clear, because two setters that each wrote to the other's end would be invisible if both ends got the same value. The label gets a half-transparent black, so its alpha is checked too.

I considered one new test that collects all of this, but the sprite, line and label cases already build exactly the objects I need, so a few checks beside the existing ones are easier to find. Textures and material offsets do not fit under an existing test name, so they become separate cases. The texture case goes first because a sprite is cut from a texture. The opening comment has to name textures, materials and colours, or its list would be out of date.

`Texture2D` and `Material` reach this code through the sprite and renderer headers today. Since they now have tests in their own right, I include their headers directly. No engine code has to change: each expectation follows from a declared default, an inline accessor or a documented rule of those classes. The comparisons can be exact, since every float used for an offset or a colour is stored and read back without arithmetic. The new sprite is 2 by 4 pixels at 2 pixels per unit, which gives exactly 1 by 2 units, and unlike `back` it also checks the horizontal world size. Whether other tests already touch texture creation still has to be checked, but some overlap there would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Checks the data that render and audio components hold when nothing is drawn or heard: sprites,
- * line positions, text, one-shot sounds, and also the random byte source. Bad input is refused
- * with a null result, a logged error or a default value instead of a crash. The one-shot sound
- * test depends on simulated time, so it steps the world with a fixed frame length.
+ * Checks the data that render and audio components hold when nothing is drawn or heard: textures,
+ * sprites, materials, line positions, colours, text, one-shot sounds, and also the random byte
+ * source. Bad input is refused with a null result, a logged error or a default value instead of a
+ * crash. The one-shot sound test depends on simulated time, so it steps the world with a fixed
+ * frame length.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -10,9 +11,11 @@
 #include "engine/core/transform.h"
 #include "engine/random/random.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
+#include "engine/render/texture2d.h"
 #include "tests/support/headless_test.h"
 
 #include <array>
@@ -21,6 +24,29 @@
 namespace {
 
 class RenderDataTest : public HeadlessTest {};
+
+TEST_F(RenderDataTest, TexturesKeepTheirPixelsAndRefuseSizesThatDoNotFit) {
+  // Row 0 is the bottom one, so red and green are the lower two pixels.
+  const auto corners =
+      Texture2D::Create("corners", 2, 2, {Color::red(), Color::green(), Color::blue(), Color::clear()});
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(corners->GetPixel(1, 0), Color::green());
+  EXPECT_EQ(corners->GetPixel(0, 1), Color::blue());
+  // Outside the picture the nearest edge pixel answers.
+  EXPECT_EQ(corners->GetPixel(-3, 0), Color::red());
+  EXPECT_EQ(corners->GetPixel(5, -1), Color::green());
+  EXPECT_EQ(corners->GetPixel(5, 7), Color::clear());
+  // No pixels at all means white; too few for the size is an error.
+  const auto plain = Texture2D::Create("plain", 3, 1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetPixel(2, 0), Color::white());
+  EXPECT_FALSE(Texture2D::Create("short", 2, 2, {Color::red(), Color::red(), Color::red()}));
+  EXPECT_FALSE(Texture2D::Create("flat", 0, 2));
+  EXPECT_FALSE(Texture2D::Create("negative", 2, -1));
+  EXPECT_EQ(Texture2D::whiteTexture()->name(), "white");
+  EXPECT_EQ(Texture2D::whiteTexture()->width(), 4);
+  EXPECT_EQ(Texture2D::whiteTexture()->height(), 4);
+}
 
 TEST_F(RenderDataTest, SpritesNeedAPositiveRectangleAndScale) {
   const auto back = Sprite::Create("back", Rect(0, 0, 100, 140), 100.0f);
@@ -29,6 +55,12 @@
   EXPECT_EQ(back->rect().width, 100.0f);
   // World size is pixels divided by pixels per unit: 140 / 100 = 1.4.
   EXPECT_FLOAT_EQ(back->worldSize().y, 1.4f);
+  // The texture is optional, and one that is given is held as it is.
+  EXPECT_EQ(back->texture(), nullptr);
+  const auto textured = Sprite::Create("textured", Rect(0, 0, 2, 4), 2.0f, Texture2D::whiteTexture());
+  ASSERT_TRUE(textured);
+  EXPECT_EQ(textured->texture(), Texture2D::whiteTexture());
+  EXPECT_EQ(textured->worldSize(), Vector2(1, 2));
   EXPECT_FALSE(Sprite::Create("flat", Rect(0, 0, 0, 5)));
   EXPECT_FALSE(Sprite::Create("noscale", Rect(0, 0, 5, 5), 0.0f));
   EXPECT_TRUE(Logged(LogLevel::Error, "Sprite 'flat' needs a positive size and pixels per unit"));
@@ -46,12 +78,43 @@
   auto mat = Material::FromShader("Sprites/Default");
   mat->SetColor(Color(1, 0, 0, 0.5f));
   mat->SetMainTexture(Texture2D::whiteTexture());
+  mat->SetMainTextureOffset({0.25f, 0.5f});
   r->SetSharedMaterials({mat});
   EXPECT_EQ(r->material()->shaderName(), "Sprites/Default");
   EXPECT_EQ(r->material()->color(), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(r->material()->mainTexture(), Texture2D::whiteTexture());
+  EXPECT_EQ(r->material()->mainTextureOffset(), Vector2(0.25f, 0.5f));
   // material() returns the renderer's copy, so the blue goes there.
   r->material()->SetColor(Color::blue());
   EXPECT_EQ(mat->color(), Color(1, 0, 0, 0.5f)) << "the renderer's own instance changed, not the shared one";
+  r->material()->SetMainTextureOffset({0.75f, 0.0f});
+  EXPECT_EQ(r->material()->mainTextureOffset(), Vector2(0.75f, 0.0f));
+  EXPECT_EQ(mat->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  // The renderer's tint and its material's colour are two separate values.
+  r->SetColor(Color::green());
+  EXPECT_EQ(r->color(), Color::green());
+  EXPECT_EQ(r->material()->color(), Color::blue());
+}
+
+TEST_F(RenderDataTest, MaterialsHoldAnOffsetPerTexturePropertyAndCopyIndependently) {
+  auto mat = Material::FromShader("Sprites/Default");
+  EXPECT_EQ(mat->color(), Color::white());
+  EXPECT_EQ(mat->mainTexture(), nullptr);
+  EXPECT_EQ(mat->mainTextureOffset(), Vector2());
+  // "_MainTex" names the main texture, so both ways of writing its offset reach the same value.
+  mat->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  EXPECT_EQ(mat->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  mat->SetMainTextureOffset({0.75f, 0.0f});
+  EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.75f, 0.0f));
+  // Any other property has an offset of its own, zero until it is set.
+  EXPECT_EQ(mat->GetTextureOffset("_DetailTex"), Vector2());
+  mat->SetTextureOffset("_DetailTex", {0.5f, 0.5f});
+  EXPECT_EQ(mat->mainTextureOffset(), Vector2(0.75f, 0.0f));
+  Material copy = *mat;
+  EXPECT_EQ(copy.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.5f));
+  copy.SetTextureOffset("_DetailTex", {1.0f, 1.0f});
+  EXPECT_EQ(copy.GetTextureOffset("_DetailTex"), Vector2(1.0f, 1.0f));
+  EXPECT_EQ(mat->GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.5f));
 }
 
 TEST_F(RenderDataTest, LineRendererPositionsGrowShrinkAndRefuseOutOfRange) {
@@ -75,9 +138,19 @@
   line->SetEndWidth(0.1f);
   EXPECT_EQ(line->startWidth(), 0.2f);
   EXPECT_EQ(line->endWidth(), 0.1f);
+  // Each end has its own colour, white until set.
+  EXPECT_EQ(line->startColor(), Color::white());
+  EXPECT_EQ(line->endColor(), Color::white());
+  line->SetStartColor(Color::red());
+  line->SetEndColor(Color::clear());
+  EXPECT_EQ(line->startColor(), Color::red());
+  EXPECT_EQ(line->endColor(), Color::clear());
   auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
   text->SetText("5x5");
   EXPECT_EQ(text->text(), "5x5");
+  EXPECT_EQ(text->color(), Color::white());
+  text->SetColor(Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(text->color(), Color(0, 0, 0, 0.5f));
 }
 
 TEST_F(RenderDataTest, PlayClipAtPointPlaysFromATemporaryObjectForTheClipsLength) {
